Every column definition says in `stored` which type a file should hold it as, but the column tables never set that field, so all columns claim `kInt16`. That is wrong for `time`, for the text column `file`, and for `max_val`, whose counts are `kUint32`. Code that trusts the field would pick a type that loses data.

Each column should report its own type. A real value that a count column of its table counts exactly should report that count column's type instead. A count column that names no real value column should fail the build. Everything else about the columns stays as it is.

`ColumnDefinition` has more members than the tables initialise. The rows stop after `scale`, as in `{"file", kText, true, {}, 0}`, and everything behind that member is value-initialised. For `longName`, `units` and the other string views this gives an empty text, which honestly means that nothing is said. For `stored` it gives the enumerator with value zero, and that is `kInt16`. `stored` has no neutral value, so leaving it out makes a definite and mostly wrong statement.

The header states the contract: a column is stored as the type in `stored`, and a real value stored as an integer is stored through the count column of that type that counts it exactly. So the right answer is already in the tables. It is the column's own `type`, unless another row names the column in `countOf`, in which case it is that row's `type`.

The index table shows both cases. `max_val` is `kFloat64`, and `max_val_counts` is `kUint32` with `countOf` set to `"max_val"`. Today `max_val` reports `kInt16`, and no count column of that type exists for it. With the rule applied it reports `kUint32`. A raw count of 98304 is worth 1.5 at 1/65536 per count, and 98304 does not fit in a 16-bit integer but does fit in `kUint32`. In the same table, `file` goes from `kInt16` to `kText` and `time` goes from `kInt16` to `kInt64`.

The quaternion columns are right today only by accident. `quat_1_counts` is `kInt16` and names `quat_1`, so the rule gives `kInt16` for both, which is also the zero default. A check that looked only at these columns would miss the fault, so a test has to include columns of other types.

I could write the stored type into each row by hand. That means four empty initialisers before it in every row, because the descriptive texts come first, and it repeats what `type` and `countOf` already say. The two statements could then drift apart when a count column changes its type. Deriving the field keeps one source for it and leaves the rows as they are. So I pass each table through a `constexpr` function, `withStored`, which copies the rows into a `std::array` and fills in `stored`. The work happens at compile time, and the tables remain constants with static storage.

The function compares each column's name with the `countOf` of every row in the same table. An empty `countOf` never matches, because every column has a name. The search stays inside one table, which matters because names such as `duration_s` occur in more than one. `duration_s` also marks the limit of the rule: `duration_ms` has an empty `countOf`, so it makes no claim to count the seconds exactly, and `duration_s` keeps `kFloat64`. The voltages of the system table keep `kFloat64` for the same reason, since the comment there says that no count is worth an exact value.

Deriving the type has one weakness: a misspelled `countOf` would match nothing, and the value column would quietly fall back to its own type. I therefore add `countsFound`, which requires every non-empty `countOf` to name a `kFloat64` column of the same table, and I assert it over all six entries of `kColumns`. Such a mistake then stops the build instead of changing how a file is laid out.

The change of type from a plain array to `std::array` needs a little care. `std::size` works on both, so the three existing count assertions stay valid. `kColumns` holds spans of dynamic extent, and these convert implicitly from a constant `std::array`, so its initialiser needs no change. `<array>` and `<algorithm>` are included already. Every table has to go through the function, including the marker table with its single `time` column, because one that was passed over would still report `kInt16`.

Callers that read names, types, the `csv` flag, `countOf` or `scale` get the same values in the same order, because the rows are copied whole and only `stored` is overwritten. The visible difference is the value of `stored`. Code that writes self-describing files is probably the reader of that field, and whether any such code works around the constant `kInt16` still has to be checked.

A test should walk `columnsOf` for each table kind and apply the rule to every column. It should also pin a few literal cases, so that it does not merely repeat the derivation: `time` as `kInt64`, `file` as `kText`, `max_val` as `kUint32`, `quat_1` as `kInt16`, `batt_V` as `kFloat64` and `hum_counts` as `kUint16`. Together these cover a plain column, text, a counted value of either width, an uncounted real value and a raw count.

@@ -26,20 +26,47 @@
 // Time is column 0 of every table, the place kTimeColumn names.
 constexpr ColumnDefinition kTime = {"time", kInt64, true, {}, 0};
 
+// The rows below leave out how a file stores each column; this fills it in: as the column's own
+// type or, for a value that a count column of the same table counts exactly, as that column's type.
+template <size_t kCount>
+constexpr std::array<ColumnDefinition, kCount> withStored(const ColumnDefinition (&columns)[kCount]) {
+  std::array<ColumnDefinition, kCount> result{};
+  for (size_t i = 0; i < kCount; ++i) {
+    result[i] = columns[i];
+    result[i].stored = columns[i].type;
+    for (const ColumnDefinition& each : columns) {
+      if (each.countOf == columns[i].name) result[i].stored = each.type;
+    }
+  }
+  return result;
+}
+
+// Whether each count column that names a value column names a real one of the same table.
+constexpr bool countsFound(std::span<const ColumnDefinition> columns) {
+  for (const ColumnDefinition& count : columns) {
+    if (count.countOf.empty()) continue;
+    const bool found = std::any_of(columns.begin(), columns.end(), [&](const ColumnDefinition& each) {
+      return each.name == count.countOf && each.type == kFloat64;
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Columns whose third field is false are left out of the set that csvColumns builds.
-constexpr ColumnDefinition kHeaderColumns[] = {
+constexpr auto kHeaderColumns = withStored({
     kTime,
     {"ver", kInt64, true, {}, 0},
     {"id", kInt64, true, {}, 0},
     {"rate", kInt64, true, {}, 0},
     {"duration_s", kFloat64, true, {}, 0},
     {"duration_ms", kUint32, false, {}, 0},
-};
+});
 
-constexpr ColumnDefinition kMarkerColumns[] = {kTime};
+constexpr auto kMarkerColumns = withStored({kTime});
 
 // The order here must match DataColumn; the static_assert below checks only the count.
-constexpr ColumnDefinition kDataColumns[] = {
+constexpr auto kDataColumns = withStored({
     kTime,
     {"sample", kInt64, true, {}, 0},
     {"acc_x", kFloat64, true, {}, 0},
@@ -56,27 +83,27 @@
     {"quat_1_counts", kInt16, false, "quat_1", kFourteenths},
     {"quat_2_counts", kInt16, false, "quat_2", kFourteenths},
     {"quat_3_counts", kInt16, false, "quat_3", kFourteenths},
-};
+});
 
-constexpr ColumnDefinition kPressureColumns[] = {
+constexpr auto kPressureColumns = withStored({
     kTime,
     {"counts", kInt64, true, {}, 0},
     {"volts", kFloat64, true, {}, 0},
     {"ext_press_bar", kFloat64, true, {}, 0},
-};
+});
 
-constexpr ColumnDefinition kIndexColumns[] = {
+constexpr auto kIndexColumns = withStored({
     kTime,
     {"duration_s", kFloat64, true, {}, 0},
     {"max_val", kFloat64, true, {}, 0},
     {"file", kText, true, {}, 0},
     {"duration_ms", kUint32, false, {}, 0},
     {"max_val_counts", kUint32, false, "max_val", kSixteenths},
-};
+});
 
 // The readings are single-precision laws of their counts, or double ones
 // with an inexact factor: no count is worth an exact value here.
-constexpr ColumnDefinition kSystemColumns[] = {
+constexpr auto kSystemColumns = withStored({
     kTime,
     {"batt_V", kFloat64, true, {}, 0},
     {"vmodem_V", kFloat64, true, {}, 0},
@@ -90,11 +117,14 @@
     {"int_press_counts", kUint16, false, {}, 0},
     {"temp_counts", kUint16, false, {}, 0},
     {"hum_counts", kUint16, false, {}, 0},
-};
+});
 
 // Indexed by TableKind, in the same order as kNames.
 constexpr std::span<const ColumnDefinition> kColumns[kTableKinds] = {kHeaderColumns,   kMarkerColumns, kDataColumns,
                                                                kPressureColumns, kIndexColumns,  kSystemColumns};
+
+// withStored passes over a countOf that names no column, so a misspelled one must stop the build.
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns), countsFound));
 
 // Only the data, system and index tables have their counts checked against the enums.
 static_assert(std::size(kDataColumns) == kDataColumnCount);
